The receive road tests promise that a refused datagram leaves the handle's content as it was, but they look at the title alone, and the receiving handle has no other value to lose. A valid packet is likewise judged by its title and content id. The truncation test cuts only the whole packet, accepts a refusal without looking at its report or at the handle, and says nothing about a container or tag cut short inside layers that fit. Please make these tests cover every field, the exact refusal and those inner cuts, so that partial damage is noticed.

The promise these tests exist for is that a refused datagram changes nothing in the handle's content. In `runRow` that promise is checked by one comparison: after a refused receive or a refused parse, `zel_marlo_getPsdTitle` must still give "before". The `Receiver` constructor switches on the comment, commercial and UFID groups, but the title is the only value it sets. A fault that wiped the artist or the identifier on a failed parse would therefore pass, because those fields are empty before the call as well as after it.

The accepted side has the same weakness. When the outcome is a taken packet, `runRow` compares the content id and the title. The table's valid packet carries a value in every field: artist, album, genre, a comment, an offer and a unique file identifier with a zero byte in it. If a variation such as the container extension header shifted the tag so that later frames were lost, a correct title would be enough to pass.

The truncation test is the weakest of the three. It cuts the whole packet to every shorter size, and when the receive call does not succeed, it goes on to the next size. It does not ask which check refused the cut, whether a container stayed in the handle or whether the content survived. It inspects a result only when the receive succeeds, and then it only requires that the parse fails.

That second half is probably never reached. The table of malformed datagrams says that a CL length one too many is refused at site 410, and an AFL length one too many at site 705. A packet cut at its end has exactly that disagreement, because its length field still announces the full size. So every cut of the whole packet stops at the receive call, and the loop never exercises the parser with a cut.

Cuts that do reach the parser need outer layers that fit the shortened content. The table has a few such rows at chosen sizes, for example a container of 11 bytes and a tag of 9 bytes, but no test goes through all the sizes. These are the inputs where a parser is most likely to read a field that is only partly there, and the exact allocation in `runRow` is made to expose such a read.

First I want one way to look at the whole content. `fieldsOf` returns the fourteen values of a message through the public readers, each paired with its name, so a failed comparison shows which value differs. I could read the content record behind the handle directly, but it has no comparison of its own, and the readers are what an application sees. I also considered comparing the output of `zel_marlo_sprintPsdMsg`, but a change in the print format could then hide or imitate a change in the content.

The identifier needs its own small helper. It is a block of bytes without a terminating zero, and the table's identifier starts with 0x00, so reading it as a C string would give an empty text. `ownIdentifier` builds a string from the pointer and the reported size, then frees the block, as the existing `own` does for texts.

The `Receiver` then gets a value in every field, each different from what the packets carry. These values need not form a valid message, because the setters check only the handle. The present fixture already shows that the old content is not validated on receive: its comment group is on without any comment, and valid packets are still accepted. I keep the title "before" and the two explicit title checks, since they also prove that the snapshot starts from the expected value.

In `runRow` I take the snapshot before the receive call and compare it at three points: after a refused unpack, after a successful receive and after a refused parse. The comparison after a successful receive also covers packets that are never parsed, such as message id 7 or a flush. Those rows return early today with only the id checked. The receive call is documented to keep the container and report the id, so the message values must not move before the parse.

For accepted packets I compare with a freshly filled message, but only when the expected title is "Title". That title marks the rows that carry the library's own tag. The other accepted rows bring handmade tags with little more than a title, and for them I leave the check at the title and the content id. Whether a field that such a tag lacks is cleared or kept is a separate question, and I do not want to settle it in passing.

For the whole-packet cuts I build a `Row` for each size and hand it to `runRow`. That gives each cut the exact allocation, the error number, the report text, the empty container slot and the content comparison without a second copy of that code. The expected site follows from the size. Below 12 bytes a CL packet stops at 353, and from 12 bytes on at 410. Below 14 bytes a two-layer packet stops at 610, and from 14 bytes on at 705. Requiring the receive call to fail is stricter than the present condition, which also allows a later refusal.

Take a CL packet cut to 40 bytes. Its length field still announces the whole payload, while only 28 bytes follow the header. Under the present lines the receive call fails and the loop moves on, and it would do so even if the call had emptied the artist or left a container behind. Under the new lines the same cut must give `XFER_RX` with site 410 in the report, no container and all fourteen values as before, so the artist must still read "before artist".

Now take a container cut to 20 bytes inside a packet that fits it. The CL length is made to say 20, so the receive call succeeds, but the container's own header announces a longer tag than the 8 bytes that remain. No present loop produces this input. The new test expects `VESK_PARSE` with report 1704 for it, as the table does for a payload length that is too large. A tag cut to 9 bytes, with a container that fits it, must give `SET_ID3` with report 1766. The same holds at size 0, where the container is valid but has no tag.

The inner cuts run for both packet kinds, since the two-layer form frames the same shortened CL packet with a new CRC. The amount of work stays small, because each run handles only one short packet. Nothing in the library has to change, and I expect every new check to hold as the code stands. If one does not, the trace names the layer, the size and the packet kind, which is enough to repeat the failing input by hand.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/handle.hpp"
 #include "receive_road_table.hpp"
@@ -25,6 +28,45 @@
 using zel::road::Stage;
 
 std::string reportPrefix(int report) { return "orvo[" + std::to_string(report) + "]: "; }
+
+// The identifier as a string of the same bytes, the reader's copy released; "<null>" for none.
+std::string ownIdentifier(ZEL_MARLO_PSD_MSG_t *msg) {
+  uint8_t *bytes = zel_marlo_getPsdUfidIdentifier(msg);
+  if (bytes == nullptr) return "<null>";
+  std::string s(bytes, bytes + zel_marlo_getPsdUfidIdentifierSize(msg));
+  std::free(bytes);
+  return s;
+}
+
+// Every value of a message beside its name, so that a failed comparison says which one differs.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fieldsOf(ZEL_MARLO_PSD_MSG_t *msg) {
+  return {{"title", own(zel_marlo_getPsdTitle(msg))},
+          {"artist", own(zel_marlo_getPsdArtist(msg))},
+          {"album", own(zel_marlo_getPsdAlbum(msg))},
+          {"genre", own(zel_marlo_getPsdGenre(msg))},
+          {"comment title", own(zel_marlo_getPsdCommentTitle(msg))},
+          {"comment text", own(zel_marlo_getPsdCommentDesc(msg))},
+          {"price", own(zel_marlo_getPsdCommercialPrice(msg))},
+          {"valid until", own(zel_marlo_getPsdCommentValidUntil(msg))},
+          {"contact", own(zel_marlo_getPsdCommentContactUrl(msg))},
+          {"received as", own(zel_marlo_getPsdCommentRecvAs(msg))},
+          {"seller", own(zel_marlo_getPsdCommentSellerName(msg))},
+          {"product", own(zel_marlo_getPsdCommentProductDesc(msg))},
+          {"owner id", own(zel_marlo_getPsdUfidOwnerId(msg))},
+          {"identifier", ownIdentifier(msg)}};
+}
+
+// The fields of the message that the table's valid packet carries.
+Fields sentFields() {
+  ZEL_MARLO_PSD_MSG_t *msg = nullptr;
+  EXPECT_EQ(zel_marlo_allocPsdMsg(&msg), ZEL_MARLO_SUCCESS);
+  zel::road::fillAllGroups(msg);
+  Fields fields = fieldsOf(msg);
+  zel_marlo_deletePsdMsg(msg);
+  return fields;
+}
 
 // A receiving handle with every group on and a content of its own.
 struct Receiver {
@@ -33,7 +75,16 @@
     zel_marlo_enablePsdComment(msg, 1);
     zel_marlo_enablePsdCommercial(msg, 1);
     zel_marlo_enablePsdUfid(msg, 1);
+    // A value in every field, none of them what the packets carry.
     zel_marlo_setPsdTitle(msg, "before");
+    zel_marlo_setPsdArtist(msg, "before artist");
+    zel_marlo_setPsdAlbum(msg, "before album");
+    zel_marlo_setPsdGenre(msg, "before genre");
+    zel_marlo_setPsdComment(msg, "before comment", "before text");
+    zel_marlo_setPsdCommercial(msg, "EUR5.0", "19990101", "before contact", "7", "before seller",
+                               "before product");
+    const uint8_t identifier[] = {0x01, 0x00, 0x02};
+    zel_marlo_setPsdUfid(msg, "before owner", identifier, sizeof identifier);
   }
   ~Receiver() { zel_marlo_deletePsdMsg(msg); }
   Receiver(const Receiver &) = delete;
@@ -49,6 +100,7 @@
 
   Receiver rx;
   ZEL_MARLO_MSG_ID_t id = -1;
+  const Fields before = fieldsOf(rx.msg);
   const int32_t received =
       zel_marlo_recvPsdMsgFromBuffer(rx.msg, exact.get(), uint32_t(datagram.size()), kind, &id);
   const zel::road::Outcome &want = row.outcome;
@@ -65,11 +117,13 @@
         << errorText(rx.msg);
     EXPECT_FALSE(rx.msg->rxPayload.has_value());
     EXPECT_EQ(own(zel_marlo_getPsdTitle(rx.msg)), "before");
+    EXPECT_EQ(fieldsOf(rx.msg), before);
     return;
   }
 
   ASSERT_EQ(received, ZEL_MARLO_SUCCESS) << errorText(rx.msg);
   EXPECT_EQ(id, want.msgId);
+  EXPECT_EQ(fieldsOf(rx.msg), before) << "only a parse changes the content";
   if (id != ZEL_MARLO_MSG_ID_PSD) return;  // a receiver parses PSD messages only
 
   uint16_t contentId = 0;
@@ -82,10 +136,13 @@
     EXPECT_EQ(zel_marlo_getErrorNum(rx.msg), want.errorNum);
     EXPECT_EQ(errorText(rx.msg).rfind(reportPrefix(want.site), 0), 0u) << errorText(rx.msg);
     EXPECT_EQ(own(zel_marlo_getPsdTitle(rx.msg)), "before");
+    EXPECT_EQ(fieldsOf(rx.msg), before);
   } else {
     ASSERT_EQ(parsed, ZEL_MARLO_SUCCESS) << errorText(rx.msg);
     EXPECT_EQ(contentId, zel::road::kContentId);
     EXPECT_EQ(own(zel_marlo_getPsdTitle(rx.msg)), want.title);
+    // This title is the one of the library's own tag, which brings every field.
+    if (want.title == "Title") EXPECT_EQ(fieldsOf(rx.msg), sentFields());
   }
 }
 
@@ -104,23 +161,43 @@
   EXPECT_GT(runs, 0u);
 }
 
-// Every cut of the valid packets is refused somewhere on the road, never read past.
+// Every cut of the valid packets is refused by the receive call, never read past: a cut in the
+// outer header for its size, a later one because the length field announces more than is there.
 TEST(ReceiveRoad, EveryTruncationIsRefused) {
   for (ZEL_MARLO_VESK_TYPE_t kind : {ZEL_MARLO_VESK_TYPE_AFL_CL, ZEL_MARLO_VESK_TYPE_CL}) {
+    const bool clOnly = kind == ZEL_MARLO_VESK_TYPE_CL;
+    const size_t headerSize = clOnly ? 12 : 14;
+    const int headerSite = clOnly ? 353 : 610;
+    const int lengthSite = clOnly ? 410 : 705;
     const Bytes full = zel::road::libraryPacket(kind);
     for (size_t n = 0; n < full.size(); ++n) {
-      auto exact = std::make_unique<uint8_t[]>(n);
-      std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
-      Receiver rx;
-      ZEL_MARLO_MSG_ID_t id = -1;
-      if (zel_marlo_recvPsdMsgFromBuffer(rx.msg, exact.get(), uint32_t(n), kind, &id) !=
-          ZEL_MARLO_SUCCESS)
-        continue;
-      uint16_t contentId = 0;
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(zel_marlo_parsePsdMsg(rx.msg, &contentId), ZEL_MARLO_FAILURE)
-          << "kind " << kind << ", " << n << " of " << full.size() << " bytes";
-      ::testing::internal::GetCapturedStdout();
+      const Row row{"packet cut to " + std::to_string(n) + " bytes",
+                    clOnly ? zel::road::kClOnly : zel::road::kTwoLayer,
+                    zel::road::same(zel::road::cut(full, n)),
+                    zel::road::unpackFails(n < headerSize ? headerSite : lengthSite)};
+      SCOPED_TRACE(row.name + (clOnly ? " (CL only)" : " (two-layer)"));
+      runRow(row, kind);
+    }
+  }
+}
+
+// Every cut of the container, and of the tag in it, inside layers that fit the cut: the receive
+// call takes these packets, so the parse must refuse them.
+TEST(ReceiveRoad, EveryTruncationInsideFittingLayersIsRefusedByTheParse) {
+  const auto cutTo = [](size_t n) -> zel::road::Mutator {
+    return [n](Bytes b) { return zel::road::cut(std::move(b), n); };
+  };
+  std::vector<Row> rows;
+  for (size_t n = 0; n < zel::road::layers().container.size(); ++n)
+    rows.push_back({"container cut to " + std::to_string(n) + " bytes", zel::road::kBoth,
+                    zel::road::inContainer(cutTo(n)), zel::road::parseFails(VESK_PARSE, 1704)});
+  for (size_t n = 0; n < zel::road::layers().tag.size(); ++n)
+    rows.push_back({"tag cut to " + std::to_string(n) + " bytes", zel::road::kBoth,
+                    zel::road::inTag(cutTo(n)), zel::road::parseFails(SET_ID3, 1766)});
+  for (const Row &row : rows) {
+    for (ZEL_MARLO_VESK_TYPE_t kind : {ZEL_MARLO_VESK_TYPE_AFL_CL, ZEL_MARLO_VESK_TYPE_CL}) {
+      SCOPED_TRACE(row.name + (kind == ZEL_MARLO_VESK_TYPE_CL ? " (CL only)" : " (two-layer)"));
+      runRow(row, kind);
     }
   }
 }
